The certificate store tests spell out the pointer-and-length copy of a context's encoded bytes in two places, and the enumeration loop calls CertEnumCertificatesInStore in both its start and its step. State each of these once, so the tests are easier to read and cannot drift apart. What the tests check must stay the same.

The enumerate function walks a store with a for loop whose initialiser calls CertEnumCertificatesInStore with nullptr, and whose step calls it again with c. The loop body then builds a Bytes value from pbCertEncoded and cbCertEncoded. The check on kept after its store is closed builds the same range by hand, naming the context three times. A slip in one of those names, or in the length field, would make the two places compare different things.

The header says that a null previous context yields the first certificate, so the special first call is unnecessary. Starting c at nullptr and calling CertEnumCertificatesInStore in a while condition covers the first step and the later ones alike. For the copy, I want a small static function in the CertStoreTest fixture, because both users belong to that fixture and the function needs no fixture state. I prefer this to calling enumerate from the lifetime check: that check has to read a context whose store is already closed, whereas enumerate opens and closes a store of its own.

Take a store with two certificates, r1 and r2. At present the initialiser fetches r1, the step fetches r2, and the next step returns null, so found holds r1 and r2. With the while loop, the three calls receive nullptr, the context of r1 and the context of r2 in that order, and found is the same. For an empty store the first call returns null in both forms, so found stays empty. In both forms each context is copied before it is passed back, which matters because that call frees it.

The copy must still return owned bytes and not a view, since the contexts in enumerate are freed long before the caller compares the result. For kept, encodedBytes reads the same range as today, and the result is still compared with a. No new test is needed: the existing comparisons exercise both the loop and the copy, and the expectation on CertCloseStore remains in place.

@@ -68,13 +68,21 @@
     // A failed open returns a one-element list that matches no expected result. This keeps a
     // failure from looking like an empty store, which some tests expect.
     if (store == nullptr) return {Bytes{0xDE, 0xAD}};
-    for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c != nullptr;
-         c = CertEnumCertificatesInStore(store, c)) {
-      found.emplace_back(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+    // A null previous context asks for the first certificate, so one call serves the whole walk.
+    PCCERT_CONTEXT c = nullptr;
+    while ((c = CertEnumCertificatesInStore(store, c)) != nullptr) {
+      found.push_back(encodedBytes(c));
     }
     EXPECT_TRUE(CertCloseStore(store, 0));
     return found;
   }
+
+  // Copies the encoded certificate out of a context. The copy stays valid after the context is
+  // freed.
+  static Bytes encodedBytes(PCCERT_CONTEXT context) {
+    return Bytes(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
+  }
+
   testcert::TemporaryDeviceRoot root_;
 };
 
@@ -124,7 +132,7 @@
   EXPECT_TRUE(CertCloseStore(store, 0));
   // kept still reads correctly after its store was closed, because the context's own reference
   // keeps its bytes.
-  EXPECT_EQ(Bytes(kept->pbCertEncoded, kept->pbCertEncoded + kept->cbCertEncoded), a);
+  EXPECT_EQ(encodedBytes(kept), a);
   EXPECT_TRUE(CertFreeCertificateContext(kept));
   EXPECT_FALSE(CertCloseStore(store, 0)) << "closed already";
 }
